When a test that drives the program on the virtual X display fails, there is nothing to look at. An absent window gives an empty string, a failed key press, sign-in or click gives false, and the screen is gone once the test ends.

Let whoever runs the tests set OSTREL_TEST_PICTURES to a folder. Each such failure should then leave a picture of the whole screen there, with a short text saying what was attempted. The same should happen when a test ends while the program is still running. Typed passwords must stay out of the text. Without the variable, results stay as they are.

The helpers that drive the program report failure with very little information. waitForWindow returns an empty QString when the process has ended, and it returns the same empty QString when the deadline has expired. pressKey, signIn and click return a plain bool. A failing check therefore says that something did not work, but not what the display showed at that moment.

That matters more here than in an ordinary unit test, because the display is a virtual one and nobody watches it. A message box in front of the expected window, a window of an unexpected size and a program that never drew anything all look alike from the outside. The information exists on the screen for a moment, and then the destructor kills the program and it is lost.

The moment of failure is known inside these helpers, so that is where I take the picture. I make it optional through an environment variable, OSTREL_TEST_PICTURES, which follows the naming of the existing OSTREL_TEST_TMP. Taking a picture costs another X client and a file, and nobody wants that in every run. A variable also needs no change in any test, since the signatures stay as they are.

For the picture itself I start an external tool, import, in the same way the helpers already rely on xdotool. Grabbing the screen through Qt would need a GUI application object inside the test, and I do not want to assume that every test has one. import writes a PNG of the root window, which can be opened directly. If it is missing or fails, the helper prints a warning and the test goes on with the result it would have had anyway.

A picture alone does not answer everything, so a text file with the same base name goes beside it. It is written before the tool starts, so it survives even when import is not installed. For a missing window it holds the size that was wanted, the time allowed, and the windows the process does show, with their frames. Reading an exact size off a picture would be tedious, and waitForWindow compares sizes exactly.

Take waitForWindow for process 4711 with a size of 400x300 and the default timeout of 30000 ms, while the process shows one window, 12582919, of 640x480 at 0,0. Today the loop looks every 250 ms, never finds the size, and returns an empty string. With the variable set it still returns an empty string, but the text file reads "no window of 400x300 within 30000 ms" and then "process 4711, window 12582919: 640x480 at 0,0". If the test is tst_process with process id 4700 and this is its first picture, the files are tst_process-4700-001-window.png and tst_process-4700-001-window.txt.

The early return in the same loop needs its own text. If process 4711 ends during start-up, the file says "process 4711 has ended", which separates a crash or an early exit from a slow start. The windows are listed after the deadline, so a window that arrives just too late can appear in the list with the wanted size. That is useful in itself, because it shows that the timeout was too short.

I considered putting the hook into xdotool once instead of into its callers. It does not fit, because waitForWindow looks for windows again and again, and finding none on a given turn is normal there. The arguments are also the wrong thing to record, since signIn passes the password as one of them. The callers know what they were trying to do, so they can describe it in a few safe words.

In signIn I keep track of the step being attempted: focusing the window, typing the account, moving to the password, typing the password or pressing Return. If typing the account fails for window 12582919, the method returns false today and still does so afterwards. The text then says "signing in at window 12582919 failed while typing the account". Neither the account nor the password is written. The picture shows whatever the dialog shows, where the password is probably masked, and that is worth checking once by eye.

To record the step, the early return after windowfocus becomes part of the same chain of if (ok) conditions that the later steps already use. The commands, their order and the result stay the same: after the first failure no further command is sent. pressKey gets the same treatment, so a failed focus and a failed key press both end at one place that takes the picture.

Some failures do not pass through any of these helpers as a failure. tst_upgrade, for example, clicks and then waits with QTRY_COMPARE_WITH_TIMEOUT until the process has two windows. The click succeeds as far as xdotool is concerned, and the check fails in the test itself. The destructor is the last point where the screen still shows the program, so it takes a picture before anything is killed.

The destructor cannot know whether the test passed, so a passing test that leaves the program running also gets a picture named "end". I accept that, because it only happens when someone has asked for pictures, and a reference from a good run is handy for comparison. It goes through runningCopies rather than mRuns, so copies started by a restart are included. It does nothing when no copy is running or when the private copy was never ready.

Names must not collide when several test executables write into the same folder. Each name therefore carries the application name, the process id and a running number. The folder is created on demand, and its path is made absolute before it goes to the tool. If the text file cannot be written, a warning names it.

A test should pin down both sides. With OSTREL_TEST_PICTURES pointing to an empty folder, waiting briefly for an impossible size should return an empty string and leave a text file that names that size. With the variable unset, the same call should return an empty string and leave no file. The existence of the PNG should only be checked where import is installed, and whether the test runner passes the variable through still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,67 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+// Nobody watches the virtual display, and what it showed is lost once the
+// test has ended. When OSTREL_TEST_PICTURES names a folder, a step that fails
+// on the display leaves a picture of the whole screen there; so does a test
+// that ends with the program still running. Empty: no pictures are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("OSTREL_TEST_PICTURES");
+}
+
+// The visible windows of a process and their frames, one line each.
+QStringList describeWindows(qint64 pid)
+{
+    QStringList lines;
+    for (const QString &window : ProgramUnderTest::windows(pid)) {
+        const QRect frame = ProgramUnderTest::geometry(window);
+        lines << QStringLiteral("process %1, window %2: %3x%4 at %5,%6")
+                     .arg(pid)
+                     .arg(window)
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(frame.x())
+                     .arg(frame.y());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("process %1 shows no window").arg(pid);
+    return lines;
+}
+
+// Saves the screen as a picture, and `notes` as a text file beside it.
+void keepPicture(const QString &step, const QStringList &notes)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // Several test executables may share the folder.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString base = QDir(folder).absoluteFilePath(name);
+
+    // The notes come first: they are of use even without the picture.
+    QFile text(base + QStringLiteral(".txt"));
+    if (!text.open(QIODevice::WriteOnly) || text.write(notes.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
+        qWarning("cannot write %s", qPrintable(text.fileName()));
+
+    QProcess tool;
+    tool.start(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"),
+                                          QStringLiteral("root"), base + QStringLiteral(".png")});
+    const bool finished = tool.waitForFinished(10000);
+    if (!finished)
+        tool.kill();
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        qWarning("import could not take the picture %s.png", qPrintable(base));
+}
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const QString &folder)
     : mFolder(folder)
@@ -25,6 +87,15 @@
 
 ProgramUnderTest::~ProgramUnderTest()
 {
+    // A check that failed in the test itself ends up here: the last moment
+    // at which the screen still shows the program.
+    if (mReady && !picturesFolder().isEmpty()) {
+        QStringList notes;
+        for (const auto &copy : runningCopies())
+            notes += describeWindows(copy.first);
+        if (!notes.isEmpty())
+            keepPicture(QStringLiteral("end"), notes);
+    }
     for (auto &run : mRuns) {
         if (run->state() != QProcess::NotRunning) {
             run->kill();
@@ -177,12 +248,23 @@
                 return window;
         }
         // A copy that has ended shows nothing any more.
-        if (!running(pid))
+        if (!running(pid)) {
+            keepPicture(QStringLiteral("window"), {QStringLiteral("process %1 has ended").arg(pid)});
             return QString();
+        }
         // Every look is another client of the X server; a slower pace
         // keeps a starved server from falling behind.
         QThread::msleep(250);
     } while (!deadline.hasExpired());
+    if (!picturesFolder().isEmpty()) {
+        QString wanted = QStringLiteral("any size");
+        if (!size.isEmpty())
+            wanted = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QStringList notes;
+        notes << QStringLiteral("no window of %1 within %2 ms").arg(wanted).arg(timeoutMs);
+        notes += describeWindows(pid);
+        keepPicture(QStringLiteral("window"), notes);
+    }
     return QString();
 }
 
@@ -192,9 +274,10 @@
     // There is no window manager on the test display: give the window the
     // input focus directly, then type.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, &ok);
+    if (ok)
+        xdotool({QStringLiteral("key"), key}, &ok);
     if (!ok)
-        return false;
-    xdotool({QStringLiteral("key"), key}, &ok);
+        keepPicture(QStringLiteral("key"), {QStringLiteral("could not press %1 in window %2").arg(key, window)});
     return ok;
 }
 
@@ -202,16 +285,28 @@
 {
     // The dialog opens with the cursor in the account field: type at once.
     bool ok = false;
+    QString step = QStringLiteral("focusing the window");
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), loginWindow}, &ok);
+    if (ok) {
+        step = QStringLiteral("typing the account");
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), account}, &ok);
+    }
+    if (ok) {
+        step = QStringLiteral("moving to the password");
+        xdotool({QStringLiteral("key"), QStringLiteral("Tab")}, &ok);
+    }
+    if (ok) {
+        step = QStringLiteral("typing the password");
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), password}, &ok);
+    }
+    if (ok) {
+        step = QStringLiteral("pressing Return");
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")}, &ok);
+    }
+    // The notes name the step only, never what was typed.
     if (!ok)
-        return false;
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), account}, &ok);
-    if (ok)
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")}, &ok);
-    if (ok)
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), password}, &ok);
-    if (ok)
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")}, &ok);
+        keepPicture(QStringLiteral("sign-in"),
+                    {QStringLiteral("signing in at window %1 failed while %2").arg(loginWindow, step)});
     return ok;
 }
 
@@ -221,6 +316,8 @@
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
              QStringLiteral("1")},
             &ok);
+    if (!ok)
+        keepPicture(QStringLiteral("click"), {QStringLiteral("could not click at %1,%2").arg(at.x()).arg(at.y())});
     return ok;
 }
 
